Variants can be picked only by their short names, such as F4 or S2, so someone who knows how many inks they want and at what output resolution has to learn the codes first. Let the variant lookup also accept the ink count and the dpi, written `4@1200` or `4@1200dpi`, with the unit in either case. When exactly one variant has that ink count and resolution, it is chosen. When none or several do, as with `4@2400`, the text stays unsupported, as it is today. Existing names and the list of names used in messages must not change.

Today `findVariant` has one way to recognise a variant: it walks `allVariants` and compares the given text with each `name` through `sameName`. If no name is equal apart from case, it returns null. The names are compact codes, and nothing in a code like F4 tells a user that it means four inks at 1200 dpi. That information is already in the table as `inkCount` and `dpi`, but the lookup never consults either field.

The need comes from the command line. The tool's main program passes the user's text to `findVariant`, and it has a failure message that says "unsupported variant" and offers the result of `variantNames`. That message lists codes only, so a user who thinks in inks and dpi gets no help from it. Accepting those two numbers in the lookup itself means the caller gets a `VariantChoice` pointer exactly as before and needs no new option.

The form I settle on is the ink count, an `@`, and the resolution, with an optional `dpi` after it. Both numbers are required. A lone "1200" would fit variants with different ink counts, and a lone "4" would fit variants at different resolutions, so half a description would rarely decide anything. The separator and the unit become two constants beside the other fixed data, so the accepted spelling is stated in one place.

I considered giving each variant a second name in the table instead. That would repeat `inkCount` and `dpi` as text next to the numbers themselves, and the two could drift apart when a row changes. It would also need a new field in `VariantChoice`, which is declared in the header. Comparing against the existing numbers avoids both problems, and a variant added later can be described without further work.

The difficult case is a description that fits more than one row. F5a, F5b and F8 all have four inks at 2400 dpi and differ in other fields. Returning the first match in table order would be easy, but it would silently pick F5a for someone who may want F8, and the result would then depend on the order of the rows. I prefer to return null as soon as a second match turns up. The caller then most likely reports the text as unsupported and offers the names, which are what the user needs at that point.

Names keep priority: the loop over `sameName` runs first and is unchanged, and the description is read only when no name matches. Anything that finds a variant today therefore finds the same one afterwards. The only inputs whose result differs are texts that give null now and are well-formed descriptions of exactly one variant.

For "4@1200", the present loop compares the text with every name, finds none equal, and returns null. With the change, the loop still finds no name, then `readDescription` yields an `inkCount` of 4 and a `dpi` of 1200, and `findDescribed` returns the entry for F4. For "4@2400" the present result is null as well. In the new code the description is read successfully, F5a is remembered as the first match, F5b is the second, and the result is null again.

Parsing has to be strict, because loose parsing would turn typing mistakes into choices. I use `std::from_chars`, which skips no leading blanks, depends on no locale, and reports a number too large for an `int` as an error instead of throwing as `std::stoi` does. The first number must be followed directly by the separator. After the second number the text must end, or the rest must equal "dpi" according to `sameName`, so "4@1200DPI" is accepted while "4@1200x" and "4@" are not. A minus sign does parse, but no variant has a negative ink count or resolution, so such a text still ends in null. Leading zeros are harmless: "04@1200" means the same as "4@1200".

`variantNames` stays as it is. Its result goes into the message that asks the user to choose one of the listed items, and a name is the one spelling that identifies every variant, including the three that share four inks at 2400 dpi. Adding descriptions to that list would change the message text and would offer an ambiguous choice. I only add a comment there saying that descriptions are left out on purpose. The cost is that the new form does not advertise itself, so the tool's help text is probably worth a sentence later.

The comments need some care too. The comment at the top of the file explains how the lookup walks the table, so it should mention the second form. The comment above the rows should say that `inkCount` and `dpi` now also serve the lookup, because someone who adds a row with an existing pair of values makes the description of the older row ambiguous. That is acceptable behaviour, but it should be a conscious decision.

A test should pin "4@1200" to F4 and "6@600dpi" to S2, with the unit in upper case once. It should expect null for "4@2400", because that check fails if someone later returns the first match. Null is also right for "5@1200", "4@", "@1200", "4@1200x" and a number with too many digits for an `int`. Finally, every entry of `allVariants` should still be found by its own name, and the string from `variantNames` should stay the same.

@@ -2,15 +2,23 @@
  * Holds the fixed table of halftoning variants with their plane names and dot footprints, and maps
  * names to variants, variants to the colour pipeline's ink feed, and plane names to inks.
  * findVariant and variantNames both walk allVariants in table order, so messages list the variants
- * in that order.
+ * in that order. A text that is no variant's name may still describe one by its ink count and
+ * output resolution, as in "4@1200"; findVariant takes that too when exactly one variant fits.
  */
 #include "tools/imgplanes/inks.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace qul::imgplanes {
 
 namespace {
+
+// The spelling of a description: ink count, separator, dpi and, if wanted, the unit, so "4@1200"
+// and "4@1200dpi" both mean F4.
+constexpr char kInksDpiSeparator = '@';
+constexpr const char* kDpiUnit = "dpi";
 
 const std::vector<std::string> kBlack = {"black"};
 const std::vector<std::string> kFour = {"cyan", "magenta", "yellow", "black"};
@@ -35,11 +43,49 @@
   return i == a.size() && b[i] == '\0';
 }
 
+// A variant given by what it prints instead of by its name.
+struct Description {
+  int inkCount = 0;
+  int dpi = 0;
+};
+
+// Reads the number that starts at `from` and returns where it ends, or null when there is no
+// number or it does not fit an int.
+const char* readNumber(const char* from, const char* end, int& value) {
+  const std::from_chars_result r = std::from_chars(from, end, value);
+  return r.ec == std::errc() ? r.ptr : nullptr;
+}
+
+// True when the whole text is a description; blanks or anything else around the numbers make it
+// none. The unit may be in either case.
+bool readDescription(const std::string& text, Description& d) {
+  const char* const end = text.data() + text.size();
+  const char* at = readNumber(text.data(), end, d.inkCount);
+  if (at == nullptr || at == end || *at != kInksDpiSeparator) return false;
+  at = readNumber(at + 1, end, d.dpi);
+  if (at == nullptr) return false;
+  return at == end || sameName(std::string(at, end), kDpiUnit);
+}
+
+// The one variant with that ink count and resolution. Null when there is none, and also when
+// there are several: picking the first would hide the others from the user.
+const VariantChoice* findDescribed(const Description& d) {
+  const VariantChoice* found = nullptr;
+  for (const VariantChoice& v : allVariants()) {
+    if (v.inkCount != d.inkCount || v.dpi != d.dpi) continue;
+    if (found != nullptr) return nullptr;
+    found = &v;
+  }
+  return found;
+}
+
 }  // namespace
 
 const std::vector<VariantChoice>& allVariants() {
   // Fields in VariantChoice order: name, inkCount, resolutionCode, bandRows, tableSet,
   // subPositions, dpi, planes, footprint, with one footprint entry for each plane.
+  // Descriptions are matched against inkCount and dpi. F5a, F5b and F8 share 4 and 2400, so
+  // only their names select them; "6@600" is enough for S2.
   static const std::vector<VariantChoice> kVariants = {
       {"M5", 1, 5, 1, 0, 4, 2400, kBlack, {8}},
       {"M4", 1, 4, 1, 0, 2, 1200, kBlack, {4}},
@@ -55,13 +101,16 @@
   return kVariants;
 }
 
+// Names come first; only a text that is no name is read as a description.
 const VariantChoice* findVariant(const std::string& name) {
   for (const VariantChoice& v : allVariants()) {
     if (sameName(name, v.name)) return &v;
   }
-  return nullptr;
+  Description d;
+  return readDescription(name, d) ? findDescribed(d) : nullptr;
 }
 
+// Lists the names alone: unlike a description, a name always selects exactly one variant.
 std::string variantNames() {
   std::string names;
   for (const VariantChoice& v : allVariants()) {
